The template check stays silent when data views form a loop of masters, for example when a view names itself as master or two views name each other. No such view can be read, because each waits for the rows of another. Each view in such a loop should be listed as a fault, so the designer's user can correct it.

For a data view that has a master, `problems()` asks two things: whether a view of that name exists, and whether the master and detail field lists are non-empty and of equal length. Both questions concern a single link, so a chain of links that closes on itself passes. That is a real gap, because a view with a master is read for the master's rows only, and in a loop no view can be read first. `problems()` is also documented to return an empty list when the template can be generated, and the designer calls it.

Take `Orders` with master `Customers` and `Customers` with master `Orders`, each with one master field and one detail field. Under the present lines both masters exist and the field counts match, so these checks add nothing. With the new check, the walk from `Orders` goes to `Customers` and back to `Orders`, so `Orders` is reported, and the same walk from the other side reports `Customers`. A view `Items` whose master is `Items` returns to itself after one step and is reported once.

Comparing `v.master` with `v.name` would be shorter, but it would catch only the view that names itself. I follow the masters through `findView` instead, so that names resolve exactly as they do in the existence check, and I compare pointers to recognise the starting view. The walk needs a limit: a view `Lines` below `Orders` in the example never comes back to itself, and an unlimited walk would not end. As many steps as there are views is enough for any loop. `Lines` itself is not reported, since its own link is sound once the loop above it is broken.

The walk stops with no fault at an empty master or at one that does not exist; the missing master already has its own message, and the new check runs only when that message does not apply. The field count check still follows independently. Callers will notice the additional text in the list, while templates without a loop get nothing new from this check. Tests should pin down the self-master, the loop of two, a view hanging below a loop, and a plain master and detail pair that stays free of the new message.

@@ -25,6 +25,23 @@
 {
     return kind == BandKind::Title || kind == BandKind::PageHeader || kind == BandKind::Summary
         || kind == BandKind::PageFooter;
+}
+
+// True when following the masters up from the view leads back to the view itself. The steps are
+// limited to the number of views, because a view can hang below a loop without being part of it.
+bool isOwnMaster(const ReportTemplate &reportTemplate, const DataView &view)
+{
+    const DataView *v = &view;
+    for (qsizetype step = 0; step < reportTemplate.dataViews.size(); ++step) {
+        if (v->master.isEmpty())
+            return false;
+        v = reportTemplate.findView(v->master);
+        if (!v)
+            return false;
+        if (v == &view)
+            return true;
+    }
+    return false;
 }
 
 // Writes one key of a JSON object from a property value; false when the key is not one of
@@ -506,6 +523,9 @@
             if (!findView(v.master))
                 list.append(
                     QStringLiteral("The master \"%1\" of the data view \"%2\" does not exist.").arg(v.master, v.name));
+            else if (isOwnMaster(*this, v))
+                list.append(QStringLiteral("The data view \"%1\" is its own master, directly or through other views.")
+                                .arg(v.name));
             // A linked view needs at least one master field and the same number of detail fields.
             if (v.masterFields.isEmpty() || v.masterFields.size() != v.detailFields.size())
                 list.append(
